The recipe wiring tests have two recipes in one project only where the first has lost its table, so nothing there shows that two sound recipes keep apart. A mix-up between them could go unnoticed, for instance a loaded mark set on the wrong recipe, a save into the other recipe's table, or a refused load that spoils the next recipe's load. Please cover a project with two sound recipes over the same tags: a refused load, the loaded mark, saving, and loading with the busy indication on. The existing checks should stay as strong as they are.

The place in these tests that builds a project with two recipes is the one about a missing table. It makes "Alpha" by hand from BatchReference, writes it with BatchRows, removes Alpha.tab again, registers text 102 and sets up a definition with number 4. What it then examines is the single message the missing table causes and that "Batch" still loads. Two recipes that are both usable are a different situation, and that is the one I want to cover.

The risk is concrete because the manager addresses recipes by index. The loaded mark, the table file and the cached data each belong to one index, and a slip between indices stays invisible as long as index 0 is the only recipe. The loaded-mark test ends with a check of TakeLoadedFlag(0) after a refused load. A manager with one mark for the whole project would satisfy that line just as well as a correct one.

So I need a second sound recipe that is cheap to set up and easy to tell from "Batch". I give the RecipeWiring fixture AlphaDefinition and WriteAlpha, and ManagerOfBoth writes both recipes and returns the manager with Alpha at index 0 and Batch at index 1. The constants kAlpha and kBatch name these indices, because a bare 0 or 1 next to an entry number is easily misread.

Alpha keeps the elements of "Batch" and therefore the same tags. That is deliberate: with shared tags, the value in Tag(kSpeed) says whose entry was transferred last. Its rows must differ for this to work, so Alpha has "First" with speed 40 and "Second" with speed 50, whereas Batch uses 10, 20 and 30. The entry names differ as well, which makes each line of the user action log attributable to one recipe.

I could instead copy the hand-made setup from the missing-table test into each new test. That would repeat the reference, the text id and the definition number four more times, and a change to one copy would easily miss the others. With the helpers in the fixture, the missing-table test can use them too. It still writes Alpha, removes Alpha.tab, writes Batch and prepares Alpha first. Only the rows in the table it deletes are different, and that table is gone before the manager is made.

Another option is to turn the existing single-recipe tests into two-recipe tests. I prefer to leave them as they are, because a failure there points at the operation itself, while a failure in a new test points at the separation between recipes. Mixing both questions in one test would make a failure harder to read.

The refused load comes first. The test loads entry 1 of Batch, which puts 20 into the speed tag, and then lets the PLC refuse entry 1 of Alpha. The fake PLC writer returns before it assigns anything when it refuses, so the tag has to stay at 20. After that the PLC accepts again, Batch entry 2 gives 30 and Alpha entry 1 gives 50.

The same test compares the whole log. The refused load of "Second" appears with its start only, between the complete pairs for "Evening" and "Locked", and the later successful load of "Second" has both lines. The neighbouring test already expects a single start line after a refused load, so this follows the same rule and adds the order across two recipes. I also expect exactly one system message, since only one load fails.

The loaded mark is the clearest example of what is gained. If a manager kept one mark for all recipes, the present final check would still pass, since it asks for recipe 0 after a refused load of that recipe. In the new test, LoadEntry(kAlpha, 0) is followed by TakeLoadedFlag(kBatch). A correct manager answers false there and the shared mark answers true, so the test fails where it should.

The mark has two further cases that matter. When both recipes are loaded, taking Batch's mark must not consume Alpha's. When Batch is loaded and Alpha's next load is refused, Batch must keep its mark while Alpha gets none. The interface describes the mark as being true once after each completed transfer of an entry of the recipe, so all these expectations rest on its documented meaning.

For saving I compare file bytes, because a wrong write could touch the other table without changing any name I happen to look up. The test keeps the bytes of Alpha.tab, loads Batch entry 0 and saves it as "Dusk" in entry 1, and then expects Alpha.tab to be identical and Batch's table to contain "Dusk". It then does the same the other way round with "Noon". I also assert that the kept bytes are not empty, since two missing files would otherwise compare as equal.

Bytes alone do not prove that the saved values are the right ones, so the test finishes by loading both saved entries. Batch entry 1 held 20 and must now give 10, the speed of "Morning". Alpha entry 0 held 40 and must now give 50, the speed of "Second". No system message may appear on the way.

The busy indication deserves its own case because the PLC part then runs on another thread, as the comment on the slow-transfer test says. The recipe index has to survive that handover. The new test loads Alpha and then Batch with the indication on, and checks the tag, both marks and the four log lines. It makes no claim about drawing or about the pressed button, since those do not depend on which recipe is loaded.

Nothing in the runtime has to change for this, and I use only operations the fixtures and the manager already offer. WriteAlpha inserts its text into the project's name table, and I have not checked how a second insertion of the same id behaves, so each test calls it once and none calls it in a loop. The comment at the top gets a clause for the separation of recipes, because it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The recipe manager as the runtime's module factory makes it and the project root attaches it:
 // what it does must reach the user action log installed in the process, one recipe's broken
-// files must not spoil the next recipe's preparation, the loaded mark must be readable, and with
+// files must not spoil the next recipe's preparation, loading or saving one recipe must leave
+// the table and the loaded mark of another alone, the loaded mark must be readable, and with
 // the busy indication asked for the button that started a transfer is released after it and the
 // indication is drawn while a slow PLC keeps the transfer waiting.
 
@@ -72,6 +73,35 @@
         return *manager;
     }
 
+    // A second recipe "Alpha" with the elements and tags of "Batch" but rows of its own, so that
+    // an entry's name and its speed tell whose entry it is.
+    static constexpr std::uint32_t kAlphaNameTextId = 102;
+    void WriteAlpha()
+    {
+        ProjectWriter::RecipeReference alpha = BatchReference();
+        alpha.name = "Alpha";
+        WriteRecipe(alpha, {{false, "First", {"40", "1.0000000e+00", "Delta"}},
+                            {false, "Second", {"50", "2.0000000e+00", "Epsilon"}}});
+        root->GetTagNameTable()->Insert(kAlphaNameTextId, "Alpha");
+    }
+    ProjectWriter::RecipeDefinitionRecord AlphaDefinition()
+    {
+        ProjectWriter::RecipeDefinitionRecord record = BatchDefinition();
+        record.number = 4;
+        record.nameTextId = kAlphaNameTextId;
+        return record;
+    }
+
+    // The manager over both recipes, each with sound files; their indices are kAlpha and kBatch.
+    static constexpr std::uint16_t kAlpha = 0;
+    static constexpr std::uint16_t kBatch = 1;
+    Recipes::RecipeManager& ManagerOfBoth()
+    {
+        WriteAlpha();
+        WriteRecipe(BatchReference(), BatchRows());
+        return Manager({AlphaDefinition(), BatchDefinition()});
+    }
+
     std::uint32_t rtMode = 0;
     std::unique_ptr<ProjectRoot> root;
 };
@@ -105,6 +135,29 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"'Load' recipe function failed"}) << "the failure is reported";
     EXPECT_FALSE(manager.LoadEntry(0, 40));
     EXPECT_EQ(userLog.lines, std::vector<std::string>{"<Load Recipe Start> Evening"});
+}
+
+// The PLC refuses a load of one recipe: the tags keep what the other recipe's load gave them, and
+// both recipes can be loaded afterwards.
+TEST_F(RecipeWiring, ARefusedLoadOfOneRecipeSpoilsNoLaterLoad)
+{
+    RecordingUserLog userLog;
+    Recipes::RecipeManager& manager = ManagerOfBoth();
+
+    ASSERT_TRUE(manager.LoadEntry(kBatch, 1));
+    plc->succeed = false;
+    EXPECT_FALSE(manager.LoadEntry(kAlpha, 1));
+    EXPECT_EQ(Tag(kSpeed).AsInt32(), 20) << "the refused values reach no tag";
+    plc->succeed = true;
+    EXPECT_TRUE(manager.LoadEntry(kBatch, 2));
+    EXPECT_EQ(Tag(kSpeed).AsInt32(), 30);
+    EXPECT_TRUE(manager.LoadEntry(kAlpha, 1));
+    EXPECT_EQ(Tag(kSpeed).AsInt32(), 50);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"'Load' recipe function failed"});
+    EXPECT_EQ(userLog.lines, (std::vector<std::string>{"<Load Recipe Start> Evening", "<Load Recipe End> Evening",
+                                                   "<Load Recipe Start> Second", "<Load Recipe Start> Locked",
+                                                   "<Load Recipe End> Locked", "<Load Recipe Start> Second",
+                                                   "<Load Recipe End> Second"}));
 }
 
 // A UTF-16 unit of the table file that no name may bring: an ASCII or C1 control, a separator,
@@ -173,17 +226,11 @@
 TEST_F(RecipeWiring, ARecipeWithoutItsTableSpoilsNoOtherRecipe)
 {
     // "Alpha" is prepared first and has no table anywhere; "Batch" is sound.
-    ProjectWriter::RecipeReference alpha = BatchReference();
-    alpha.name = "Alpha";
-    WriteRecipe(alpha, BatchRows());
+    WriteAlpha();
     std::filesystem::remove(dir / "data" / "Alpha.tab");
     WriteRecipe(BatchReference(), BatchRows());
-    root->GetTagNameTable()->Insert(102, "Alpha");
-    ProjectWriter::RecipeDefinitionRecord first = BatchDefinition();
-    first.number = 4;
-    first.nameTextId = 102;
-
-    Recipes::RecipeManager& manager = Manager({first, BatchDefinition()});
+
+    Recipes::RecipeManager& manager = Manager({AlphaDefinition(), BatchDefinition()});
 
     const std::vector<std::string> texts = messages.Texts();
     ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
@@ -207,6 +254,23 @@
     plc->succeed = false;
     EXPECT_FALSE(manager.LoadEntry(0, 0));
     EXPECT_FALSE(manager.TakeLoadedFlag(0)) << "a load the PLC refused";
+}
+
+TEST_F(RecipeWiring, TheLoadedMarkBelongsToTheRecipeThatWasLoaded)
+{
+    RecipeManagerAbs& manager = ManagerOfBoth();
+
+    ASSERT_TRUE(manager.LoadEntry(kAlpha, 0));
+    EXPECT_FALSE(manager.TakeLoadedFlag(kBatch)) << "only the other recipe was loaded";
+    ASSERT_TRUE(manager.LoadEntry(kBatch, 0));
+    EXPECT_TRUE(manager.TakeLoadedFlag(kBatch));
+    EXPECT_TRUE(manager.TakeLoadedFlag(kAlpha)) << "taking one mark leaves the other";
+
+    ASSERT_TRUE(manager.LoadEntry(kBatch, 1));
+    plc->succeed = false;
+    EXPECT_FALSE(manager.LoadEntry(kAlpha, 1));
+    EXPECT_FALSE(manager.TakeLoadedFlag(kAlpha));
+    EXPECT_TRUE(manager.TakeLoadedFlag(kBatch)) << "a refused load of the other recipe clears no mark";
 }
 
 TEST_F(RecipeWiring, AnEntryTakesANameAndAnotherEntrysProtection)
@@ -231,6 +295,33 @@
     manager.ReleaseRecipe(0);
 }
 
+// Two recipes over the same tags: a save goes into the table of its own recipe and leaves the
+// other table as it is, byte for byte.
+TEST_F(RecipeWiring, SavingOneRecipeLeavesTheOtherRecipesTableAlone)
+{
+    Recipes::RecipeManager& manager = ManagerOfBoth();
+
+    const std::string alphaTable = ReadBytes(dir / "data" / "Alpha.tab");
+    ASSERT_FALSE(alphaTable.empty());
+    ASSERT_TRUE(manager.LoadEntry(kBatch, 0));
+    ASSERT_TRUE(manager.SaveAsEntry(kBatch, 1, "Dusk"));
+    EXPECT_EQ(ReadBytes(dir / "data" / "Alpha.tab"), alphaTable);
+    EXPECT_NE(TableText("Batch").find("Dusk"), std::string::npos);
+
+    const std::string batchTable = ReadBytes(dir / "data" / "Batch.tab");
+    ASSERT_FALSE(batchTable.empty());
+    ASSERT_TRUE(manager.LoadEntry(kAlpha, 1));
+    ASSERT_TRUE(manager.SaveAsEntry(kAlpha, 0, "Noon"));
+    EXPECT_EQ(ReadBytes(dir / "data" / "Batch.tab"), batchTable);
+    EXPECT_NE(TableText("Alpha").find("Noon"), std::string::npos);
+
+    ASSERT_TRUE(manager.LoadEntry(kBatch, 1));
+    EXPECT_EQ(Tag(kSpeed).AsInt32(), 10) << "saved from \"Morning\"";
+    ASSERT_TRUE(manager.LoadEntry(kAlpha, 0));
+    EXPECT_EQ(Tag(kSpeed).AsInt32(), 50) << "saved from \"Second\"";
+    EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+}
+
 // The data folder is a link leading out of the project (an absolute or a relative one), as a
 // panel that keeps its data on another volume has it: the recipe's files are the runtime's own,
 // beneath the data folder it opened wherever that lies, saved and loaded there.
@@ -308,6 +399,25 @@
     }
 }
 
+// With the busy indication too, a transfer counts for the recipe whose entry was loaded.
+TEST_F(BusyRecipeWiring, WithTheBusyIndicationATransferCountsForItsOwnRecipe)
+{
+    RecordingUserLog userLog;
+    ShowBusyIndication(true);
+    RecipeManagerAbs& manager = ManagerOfBoth();
+
+    ASSERT_TRUE(manager.LoadEntry(kAlpha, 1));
+    EXPECT_EQ(Tag(kSpeed).AsInt32(), 50);
+    EXPECT_FALSE(manager.TakeLoadedFlag(kBatch));
+    EXPECT_TRUE(manager.TakeLoadedFlag(kAlpha));
+    ASSERT_TRUE(manager.LoadEntry(kBatch, 0));
+    EXPECT_EQ(Tag(kSpeed).AsInt32(), 10);
+    EXPECT_FALSE(manager.TakeLoadedFlag(kAlpha));
+    EXPECT_TRUE(manager.TakeLoadedFlag(kBatch));
+    EXPECT_EQ(userLog.lines, (std::vector<std::string>{"<Load Recipe Start> Second", "<Load Recipe End> Second",
+                                                   "<Load Recipe Start> Morning", "<Load Recipe End> Morning"}));
+}
+
 // A slow PLC: with the busy indication asked for, the box reaches the window while the GUI thread
 // waits for the transfer (no pass of the GUI loop runs meanwhile), and the PLC part runs on a
 // thread of its own; without it the transfer stays on the calling thread and nothing is drawn.
